GetPreferredFormatName on a DisplayID extension takes its answer from the first timing block of type 1, 2, 3, 5 or 6, even when no timing in that block is flagged preferred. If a later block of those types does carry the preferred timing, that timing is never considered, and the caller gets a name that describes no real timing. The name should come from the first such block that has a preferred timing. When no such block has one, the result should stay as it is today, and it should still be empty when there is no such block.

GetPreferredFormatName goes through dataBlocks in list order and tries each block against the five timing classes with a chain of dynamic_cast tests. The first block that matches any of them has GetPreferredFormat called on it, and the function then returns FormatTimingName(format) straight away. The only condition for returning is isTimingBlock, which says that the block has the right class and says nothing about whether it holds a preferred timing.

That matters because GetPreferredFormat does not report a miss. For types 1, 3 and 5 it is documented to leave the format untouched when no timing is preferred, and types 2 and 6 probably behave the same way. The local format starts as T_FORMAT_PARAMETERS(), so a block without a preferred timing produces the name of a default-constructed format. The function then ends, and no later block gets a chance.

The layout that triggers this is ordinary. DisplayID lets a section hold several timing blocks, and the preferred flag is a bit in each descriptor, so nothing ties the flag to the first block. A section can start with a type 1 block of secondary timings and put the panel's native mode in a type 5 or type 6 block after it.

Take a list with two blocks. The first is a type 1 block with one 1920x1080 timing whose descriptor has bit 7 of byte 3 clear. The second is a type 5 block with the descriptor 80 00 FF 09 9F 05 3B, which means preferred, 2560 by 1440 at 60 Hz. Today the type 1 branch matches, format keeps its default values, and the caller gets the name of that default format. With the new condition the type 1 block is only remembered, the loop reaches the type 5 block, and the name is built from the 2560x1440 format.

The missing piece is a way to tell whether a block really has a preferred timing. I could compare the format with a default one after the call, but that is an indirect signal. A type 3 timing with an undefined aspect ratio asks for height 0 and computes nothing, so a preferred timing could look like a missing one. All five classes offer GetTimings, and each T_TIMING has a preferred member, so I read the flag itself.

The classes share no timing interface: CLASS_ABSTRACT_DATA_BLOCK knows nothing of timings, and the T_TIMING structs are separate types. Adding a virtual function would mean changing the block headers, which is too much for this need. A small template in the anonymous namespace, ReadTimingBlock, is enough. It does the cast, calls GetPreferredFormat, and sets an output flag through std::any_of over the timings. Its return value keeps the old meaning of isTimingBlock, so the five branches collapse into one expression that stops at the first matching class. This needs the algorithm header.

I also have to decide what happens when no block qualifies. Returning an empty string would be tidy, but it would change what a caller gets today for an extension that has timing blocks and no preferred flag. An empty result currently means that the list holds no block of those types, and I want to keep that meaning. So the first timing block's name is kept in fallbackName and returned once the loop has found nothing better.

The fallback needs its own Bool rather than a test for an empty fallbackName. FormatTimingName might give an empty string for a default format, and in that case a test on the string would let a second block replace the first one's result. With hasFallback the first block always wins, which is exactly today's choice. Calling GetPreferredFormat on every timing block, flagged or not, serves the same end: the fallback name is computed from the same call on the same block as now.

Several cases are unaffected. If the first timing block has a preferred timing, its name is returned on the first match as before. If two blocks both carry a preferred timing, the earlier one is used, so list order still decides. Null entries are skipped, and the format is reset for every block, so nothing read from a block that was passed over leaks into a later name. Type 4 blocks remain outside the search, as the comment at the top of the function says.

The cost is negligible. GetTimings returns a QList by value, which is implicitly shared, and a section has only 121 bytes for all its blocks. The timings are held in a const local and walked with cbegin and cend, so the list is not detached. In the worst case the loop now visits every block instead of stopping at the first timing block.

Two comments stop being accurate and have to follow the behaviour. The one at the top of the function says that the name comes from the first timing block, so it must mention the preferred flag and the fallback. The one at the end speaks only of the empty string, while the final return can now also carry the first block's name. The signature stays as it is, so callers need no change.

A test should pin down four things. The type 1 and type 5 pair above should give the same name as an extension that holds only the type 5 block. With the preferred bit set in the type 1 block as well, the result should match that block alone. With the bit clear in both blocks, it should match the type 1 block alone, which guards the fallback. An extension without blocks must still give an empty name, which the existing tests already expect. Comparing against single-block extensions keeps such a test independent of the exact text that FormatTimingName produces.

@@ -4,6 +4,7 @@
 
 #include "MODULES/QT_EDID/EXTENSIONS/EDID_ClassExtensionDisplayID.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "MODULES/QT_EDID/EDID_Helpers.h"
@@ -144,6 +145,24 @@
     // Example: a used end at offset 40 leaves 121 - 40 = 81 free bytes.
     return passed ? 0 : AREA_SIZE - end;
 }
+
+// Reads a block as a timing block of class T_BLOCK. False when the block is of another class;
+// format and preferred are then untouched. Otherwise GetPreferredFormat is run on format, and
+// preferred tells whether any timing of the block is flagged preferred.
+template <typename T_BLOCK>
+Bool ReadTimingBlock(const CLASS_ABSTRACT_DATA_BLOCK* block, T_FORMAT_PARAMETERS& format, Bool* preferred)
+{
+    const auto* timingBlock = dynamic_cast<const T_BLOCK*>(block);
+    if (timingBlock == nullptr)
+    {
+        return false;
+    }
+    timingBlock->GetPreferredFormat(format);
+    const auto timings = timingBlock->GetTimings();
+    *preferred = std::any_of(timings.cbegin(), timings.cend(),
+                             [](const auto& timing) { return timing.preferred; });
+    return true;
+}
 } // namespace
 
 void CLASS_EXTENSION_DISPLAY_ID::SplitDataBlocks()
@@ -437,7 +456,10 @@
 QString CLASS_EXTENSION_DISPLAY_ID::GetPreferredFormatName() const
 {
     // Blocks are taken in list order. The name comes from the first timing block of type 1, 2, 3,
-    // 5 or 6; type 4 and every other block are passed over.
+    // 5 or 6 that has a preferred timing, or else from the first block of those types; type 4 and
+    // every other block are passed over.
+    QString fallbackName;
+    Bool hasFallback = false;
     for (const CLASS_ABSTRACT_DATA_BLOCK* block : std::as_const(dataBlocks))
     {
         if (block == nullptr)
@@ -446,36 +468,30 @@
         }
         // Reset for each block so that nothing is carried over from an earlier block.
         T_FORMAT_PARAMETERS format = T_FORMAT_PARAMETERS();
-        Bool isTimingBlock = true;
-        if (const auto* type1 = dynamic_cast<const CLASS_VIDEO_TIMING_BLOCK_TYPE1*>(block))
-        {
-            type1->GetPreferredFormat(format);
-        }
-        else if (const auto* type2 = dynamic_cast<const CLASS_VIDEO_TIMING_BLOCK_TYPE2*>(block))
-        {
-            type2->GetPreferredFormat(format);
-        }
-        else if (const auto* type3 = dynamic_cast<const CLASS_VIDEO_TIMING_BLOCK_TYPE3*>(block))
-        {
-            type3->GetPreferredFormat(format);
-        }
-        else if (const auto* type5 = dynamic_cast<const CLASS_VIDEO_TIMING_BLOCK_TYPE5*>(block))
-        {
-            type5->GetPreferredFormat(format);
-        }
-        else if (const auto* type6 = dynamic_cast<const CLASS_VIDEO_TIMING_BLOCK_TYPE6*>(block))
-        {
-            type6->GetPreferredFormat(format);
-        }
-        else
-        {
-            isTimingBlock = false;
-        }
-        if (isTimingBlock)
+        Bool isPreferred = false;
+        const Bool isTimingBlock =
+            ReadTimingBlock<CLASS_VIDEO_TIMING_BLOCK_TYPE1>(block, format, &isPreferred) ||
+            ReadTimingBlock<CLASS_VIDEO_TIMING_BLOCK_TYPE2>(block, format, &isPreferred) ||
+            ReadTimingBlock<CLASS_VIDEO_TIMING_BLOCK_TYPE3>(block, format, &isPreferred) ||
+            ReadTimingBlock<CLASS_VIDEO_TIMING_BLOCK_TYPE5>(block, format, &isPreferred) ||
+            ReadTimingBlock<CLASS_VIDEO_TIMING_BLOCK_TYPE6>(block, format, &isPreferred);
+        if (!isTimingBlock)
+        {
+            continue;
+        }
+        if (isPreferred)
         {
             return FormatTimingName(format);
         }
-    }
-    // An empty string when no block of those types is in the list.
-    return QString();
-}
+        // Only the first timing block gives the fallback. The flag is held apart from the name, so
+        // an empty name counts as a fallback too.
+        if (!hasFallback)
+        {
+            fallbackName = FormatTimingName(format);
+            hasFallback = true;
+        }
+    }
+    // No timing is preferred: the name from the first timing block, or an empty string when no
+    // block of those types is in the list.
+    return fallbackName;
+}
